Typing in the hand window's text line does far more work than it needs to. Every text change emits `changed`, even when the text still reads as the same hand or fails to read for the same reason, and clearing an already empty hand emits it too. Each emission makes the window score the hand and ask for its pictures again. `changed` should be emitted only when the hand or the text error actually differs, so that such keystrokes and clicks stay cheap. Real changes must still be announced exactly once, including a different error.

The expensive part of a keystroke is not in this class but behind its signal. `HandText_Change` parses the text once, stores the error, stores the hand if the error is empty, and then always executes `emit changed()`. The window reacts to `changed` by scoring the hand, and it calls `showHand` and `updatePalette` on this object again. So one emission costs a good deal more than one call to `readTypedHand`, and for a hand of 14 tiles the window probably evaluates every possible throw as well.

Many text changes alter neither of the two values that the signal is about. `Hand` is documented as what the notation says, independent of how it was grouped or ordered, so a different arrangement of the same concealed tiles is an equal `Hand`. Text that does not read leaves `m_hand` alone, so two unreadable texts in a row with the same error also leave the state exactly as it was. In both situations the window repeats its work and arrives at the same result.

The simplest certain example is an empty text line into which the player types a space. Blank text is the empty hand with no error. Before the keystroke `m_hand` is `{}` and `m_textError` is empty, and after it they hold the same values. Under the present lines `changed` is still emitted. Under the new lines `handChanges` and `errorChanges` are both false, and the handler returns before the emission.

A second example is pasting `321m` over `123m`. Both texts put one tile each on the first three character faces, so `typed.hand == m_hand` holds and the error is empty both times. Today that is one emission and one full rescoring; afterwards it is none. Pasting `124m` instead makes the hands differ, so `m_hand` is replaced and `changed` is emitted once, as it is now.

The comparison belongs in `HandText_Change` because that is where the old and the new state are both at hand. Comparing the text would not help, since `textChanged` only arrives when the text has already changed. Delaying the emission with a timer would reduce the work too, but `changed` would no longer be emitted before `rewrite` returns, and code that runs right after a click and expects the new pictures would then act on old ones. A synchronous comparison keeps that order.

`Hand` already has a defaulted `operator==`, and comparing it means comparing two small arrays, an optional and a short vector. `Phrase` has no such operator, so the error needs a comparison of its own. I want it to cover every field, because a phrase with the same pattern but another argument is a different message to the player. `context` and `pattern` are `const char*` and may be null, and equal literals are not guaranteed to share an address, so they are compared by content with a null check first. The arguments are phrases themselves, which makes the function recursive. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Comparing only whether the error is empty would be shorter, but it would be wrong. If one unreadable text follows another with a different error, the window has to show the new sentence. With `samePhrase` that case still sets `errorChanges` and emits. The same holds when text goes from unreadable back to the hand that the pictures still show: the hand is equal, but the error goes from something to empty, and the window must be told to remove it.

`rewrite` needs attention because it currently assigns `m_hand = hand` before calling `setText`. With the comparison in place, the handler would then read back a hand equal to the one just assigned and, unless there was an error to clear, conclude that nothing has happened, so every palette click made while the text reads would go unannounced. The assignment therefore has to go. The handler sets `m_hand` from the text it reads back, which is what already decides the final value today whenever the notation reads.

This relies on the notation of an accepted edit always being readable. The present code relies on it almost as much, because otherwise a click would leave the player with an error message about text the program wrote itself. The difference is that an unreadable round trip would now keep the old hand instead of the edited one. I take it that `writeHand` and `readTypedHand` agree on every accepted edit, but a test should confirm it.

With `m_hand` coming only from text that has been read, the `else` branch in `rewrite` has no purpose left. If the text line already holds the notation of the new hand, the last read produced that hand and an empty error, so there is nothing to assign and nothing to announce. Clicking clear on an empty text line is the everyday case: today that branch emits `changed`, and afterwards nothing is emitted. I keep the test on the text, because `setText` with identical text would still move the cursor and discard the undo history. The comment in `ClearHand_Click` claims that `changed` always follows, so it has to be corrected, and so does the description at the top of the file.

The visible consequence for a listener is that it can no longer treat `changed` as a notification for every text edit. The signal is described as following a change of the hand or of whether the text reads, so this fits its contract. It still has to be checked whether the window resets anything else on the signal, such as a throw the player has chosen, because that state would now survive an extra space. Keeping it seems right to me when the hand is the same.

Tests should count emissions with a `QSignalSpy`. A space in the empty line and a clear of an empty hand give none, and replacing `123m` with `321m` gives none. A palette click gives exactly one, which guards against the early assignment in `rewrite` returning. Going from unreadable text back to the hand still shown gives one, and so does moving between two different errors. Finally, each palette tile clicked into an empty hand should leave `textError()` empty and the tile in `hand()`, which pins down the round trip.

@@ -2,14 +2,16 @@
  * Builds the hand window's tile entry and keeps its hand in step with the text line. The notation
  * in the text line is where the hand is read from. Palette clicks, hand-tile clicks, clearing and
  * the window's winning and throw requests each make an edit through handediting, and rewrite
- * writes an accepted edit back as notation. The text line's change handler then reads it back,
- * keeps the hand only if it reads, and emits changed. The constructor makes the text line, palette
- * and modes. createHandArea must run before retranslate or lowerControls, because both use m_clear
- * and m_handArea.
+ * writes an accepted edit back as notation. The text line's change handler then reads it back and
+ * keeps the hand only if it reads. It emits changed only when the hand or the error differs from
+ * before, because the window scores the hand anew each time. The constructor makes the text line,
+ * palette and modes. createHandArea must run before retranslate or lowerControls, because both use
+ * m_clear and m_handArea.
  */
 #include "tileentry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QButtonGroup>
 #include <QLabel>
@@ -28,6 +30,27 @@
 #include "twips.h"
 
 using namespace handdesign;
+
+namespace {
+
+// A phrase's context and pattern may be null, and equal literals need not share an address.
+bool sameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+// Whether two phrases say the same in every language: the same pattern with the same fillings.
+bool samePhrase(const Phrase& left, const Phrase& right)
+{
+    return sameText(left.context, right.context) && sameText(left.pattern, right.pattern) &&
+           left.plain == right.plain && left.list == right.list &&
+           std::equal(left.args.begin(), left.args.end(), right.args.begin(), right.args.end(),
+                      samePhrase);
+}
+
+} // namespace
 
 // Every text of the hand window is translated in its context, "HandWindow", whichever part
 // writes it.
@@ -192,26 +215,28 @@
     // hand replace m_hand.
     hand::ParsedHand typed = hand::readTypedHand(m_text->text().toStdString());
     // Text that does not read leaves the pictures as they were; the clicks work on them.
+    const bool handChanges = typed.error.empty() && typed.hand != m_hand;
+    const bool errorChanges = !samePhrase(typed.error, m_textError);
+    // Scoring the hand and showing its pictures costs far more than reading the text, so a key
+    // that alters neither the hand nor the error, such as an extra space, stops here.
+    if (!handChanges && !errorChanges)
+        return;
     m_textError = std::move(typed.error);
-    if (m_textError.empty())
+    if (handChanges)
         m_hand = std::move(typed.hand);
-    // changed is emitted even when the text does not read, so the window can show textError.
+    // A new error is a change too, even though the hand stays, so the window can show textError.
     emit changed();
 }
 
 void TileEntry::rewrite(const hand::Hand& hand)
 {
-    // m_hand is set here because the else branch parses nothing. When the text already equals the
-    // new notation, setText emits no textChanged, so the error is cleared and changed is emitted
-    // directly.
-    m_hand = hand;
+    // m_hand is not set here: the change handling compares the hand it reads back with m_hand,
+    // and would find no change to announce if the new hand stood there already.
     const QString text = QString::fromStdString(hand::writeHand(hand));
-    if (m_text->text() != text) {
+    // Text that equals the new notation has been read already, so m_hand is this hand, there is
+    // no error, and nothing is left to do.
+    if (m_text->text() != text)
         m_text->setText(text); // its change handling reads it back
-    } else {
-        m_textError = {};
-        emit changed();
-    }
 }
 
 void TileEntry::apply(const hand::Edit& edit)
@@ -245,8 +270,8 @@
 
 void TileEntry::ClearHand_Click()
 {
-    // An empty hand goes through rewrite like any other edit, so the text, the error and changed
-    // all follow.
+    // An empty hand goes through rewrite like any other edit, so the text and the error follow,
+    // and changed is emitted if there was a tile or an error to clear.
     rewrite({});
 }
 
